Sorting a file list ascending by a column puts the rows whose cell in that column is empty at the top, ahead of every row that has something to show. The user sorts to find a value and first has to scroll past rows without one. In the number column, an empty cell even sorts as if it were zero. Rows with an empty cell in the sorted column should come at the end of the list in both sort directions, ordered among themselves by ascending list number. The order of rows with filled cells should stay as it is.

RowComparer reads the two cells of the sorted column, pads them when the column is 0, and passes them to CompareSortTexts. Nothing in operator() treats an empty text specially. CompareSortTexts puts a prefix before the longer text, and the empty text is a prefix of everything, so it compares less than any filled cell. Ascending, that puts the empty cells first. Such cells can probably occur in practice, because EventName returns an empty string for event codes without a name.

Take three rows with the list numbers 1, 2 and 3 and the cells "Switch", "" and "G-Sensor" in the sorted column. Ascending, the present code gives the numbers 2, 3, 1, so the row without a value leads. With the new rule the result is 3, 1, 2. Descending, the present code already gives 1, 3, 2, and that must remain so. The visible fault is therefore in the ascending sort, but the rule has to be stated for both directions, or correcting one would spoil the other.

The difficulty is where the direction is applied. At present operator() returns an ascending result, and the before lambda in QuickSort reads its sign the other way round when ascending is false. The tie rule must not depend on the direction, so it negates its result in advance to cancel that reversal. An empty-cell rule has the same property and would need the same trick. One more pre-negated return would work, but then two of the three results would be written backwards for the descending case, which is easy to get wrong later.

I prefer to let RowComparer apply the direction itself, since it already holds ascending_. Only the ordinary comparison result is then negated for a descending sort, while the empty-cell rule and the tie rule return their plain answer. A negative result always means that row x goes before row y, so before reduces to compare(a, b) < 0. QuickSort no longer needs its ascending parameter, and both its recursive call and the call that starts the sort lose that argument.

For filled cells this gives the same decisions as today. In a descending sort, before currently accepts a positive result. The new code negates that result and accepts a negative one, which is the same test. For equal cells the present code returns -e and tests for greater than zero, which holds exactly when e is negative, and the new code tests that directly. The partition loop therefore sees the same answers for filled rows.

The empty check has to come before the padding. In column 0, PadSortText turns "" into "0000000000", which sorts before the "0000000009" made from "9" and ties with a padded "0". After padding, a missing number can no longer be told from zero. Checking the raw texts first sends the empty cell behind "9" in both directions. When both cells are empty, the check does not decide, the texts compare equal, and the list numbers settle the order. The rule is also consistent as an ordering, because every empty cell comes after every filled one, so the scans in QuickSort stay well behaved.

I count only a text of length zero as empty. A cell that holds spaces still has text and keeps sorting by its code units. I also do not want to put the rule into CompareSortTexts, because its contract is a plain comparison by 16-bit code units, and the tests expect "ab" to sort before "abc". The rule is about rows in a list, so it belongs in the row comparer. The comment at the top of the file should mention it too, since it describes how the sort works.

A test should sort a column with at least two empty cells and two different filled ones, once in each direction, and check the whole order through SortEventList. The empty rows must come last both times and in ascending list number, while the filled rows reverse. A second case should sort column 0 with an empty cell beside "0" and "9", because that is where checking after the padding would go wrong. The existing expectations for ties and directions should hold without any change.

@@ -2,9 +2,10 @@
  * Implements the list decisions the header declares. SortEventList checks the column with
  * IsSortableColumn and sets the direction in the caller's state. It then quicksorts an identity
  * order of row numbers with RowComparer, which reads each cell's text through the reader on every
- * comparison. FirstVisibleList and PlanTab only map flags to a choice. RecordingEventLines formats
- * the frames where the triggered phase begins, and EventLineTime parses such a line's leading date
- * and time back into recorder time.
+ * comparison and puts rows with an empty cell last in either direction. FirstVisibleList and
+ * PlanTab only map flags to a choice. RecordingEventLines formats the frames where the triggered
+ * phase begins, and EventLineTime parses such a line's leading date and time back into recorder
+ * time.
  */
 #include "catalogue/EventListSort.h"
 
@@ -28,23 +29,28 @@
     RowComparer(const CellTextReader& text, int column, bool ascending)
         : text_(text), column_(column), ascending_(ascending) {}
 
-    // Returns negative, zero or positive; column 0 is padded first so that numbers order by value,
-    // e.g. "9" becomes "0000000009" and sorts before "0000000010" at the ninth character.
+    // Returns negative when row x goes before row y in the sorted list, positive when it goes
+    // after it, and zero when neither is decided. The direction is applied here, because only the
+    // comparison of two different filled cells depends on it.
     int operator()(int x, int y) const {
         std::u16string a = text_(x, column_);
         std::u16string b = text_(y, column_);
+        // An empty cell goes after every filled one in both directions. This is decided before the
+        // padding, which would make an empty number equal to zero.
+        if (a.empty() != b.empty())
+            return a.empty() ? 1 : -1;
+        // Column 0 is padded so that numbers order by value, e.g. "9" becomes "0000000009" and
+        // sorts before "0000000010" at the ninth character.
         if (column_ == 0) {
             a = PadSortText(std::move(a));
             b = PadSortText(std::move(b));
         }
         const int result = CompareSortTexts(a, b);
         if (result != 0)
-            return result;
-        // Equal cells: the list numbers decide, so that ties come out ascending either way.
-        const int e = CompareSortTexts(PadSortText(text_(x, 0)), PadSortText(text_(y, 0)));
-        // QuickSort's before negates the sign when descending, so negating the tie result here
-        // cancels that flip.
-        return ascending_ ? e : -e;
+            return ascending_ ? result : -result;
+        // Equal cells, or two empty ones: the list numbers decide, so that ties come out ascending
+        // either way.
+        return CompareSortTexts(PadSortText(text_(x, 0)), PadSortText(text_(y, 0)));
     }
 
 private:
@@ -54,12 +60,9 @@
 };
 
 // The list's quicksort over row numbers (pivot taken at the middle position).
-void QuickSort(std::vector<int>& rows, int lo, int hi, const RowComparer& compare, bool ascending) {
-    // When descending, a row goes before another when it compares greater.
-    const auto before = [&](int a, int b) {
-        const int c = compare(a, b);
-        return ascending ? c < 0 : c > 0;
-    };
+void QuickSort(std::vector<int>& rows, int lo, int hi, const RowComparer& compare) {
+    // The comparer has already applied the direction, so negative means "goes before" either way.
+    const auto before = [&](int a, int b) { return compare(a, b) < 0; };
     while (lo < hi) {
         // The pivot is held as a row number, not a position, so swapping it during the partition
         // does not change what the rows are compared against.
@@ -83,7 +86,7 @@
         // Only the left part is sorted by recursion; the right part, from i to hi, is taken by the
         // next turn of the loop.
         if (lo < j)
-            QuickSort(rows, lo, j, compare, ascending);
+            QuickSort(rows, lo, j, compare);
         lo = i;
     }
 }
@@ -136,7 +139,7 @@
         return order;
     const RowComparer compare(text, column, ascending);
     // hi is inclusive, hence rowCount - 1.
-    QuickSort(order, 0, rowCount - 1, compare, ascending);
+    QuickSort(order, 0, rowCount - 1, compare);
     return order;
 }
 
